TermWrite promises to stop waiting on the line once a hang-up signal has come, but a signal that lands just before a blocking write to a full output queue goes unnoticed, and the process then hangs on a dead line with its terminal modes unrestored. The wait for readiness has the same hole when the wake pipe could not be created. A hang-up signal should end these waits promptly whenever it arrives. Normal output must still be delivered completely, and standard output must keep the blocking mode it was started with after each call.

TermWrite has a classic check-then-block race. Its loop tests signalled at the top and then calls write on STDOUT_FILENO. If standard output is in blocking mode and the output queue is full, that write sleeps in the kernel. The design relies on the signal interrupting the sleep, which is why the handlers are installed without SA_RESTART: write fails with EINTR, the loop comes round, and the flag sends the rest to WriteWithoutWaiting.

That works only when the signal arrives while write is already asleep. If it arrives after the test of signalled and before the process enters write, the handler runs, sets the flag and returns, and then write starts with nothing left to interrupt it. The byte that the handler puts into the wake pipe does not help either, because a plain write does not watch that pipe. The process stays in write until somebody drains the queue, and on a line that has just hung up or stalled that may never happen.

This matters because the header states that TermWrite no longer waits on the line once a hang-up signal has come. The run's last act is to write the mode resets and restore the terminal, and a process stuck in write does neither. A host that sends SIGTERM would then probably have to fall back on SIGKILL.

WaitFor has a smaller version of the same hole. Normally it polls the descriptor together with terminal.WakeRead, so a signal that lands between its own test of signalled and the poll still leaves a byte in the pipe, and poll returns at once. When pipe2 fails, though, OpenWakePipe just returns, and its comment admits that only the flag is left. A signal in that gap then goes unseen, and with wait at -1 the poll sleeps until the descriptor becomes ready.

The cure for the write is never to sleep inside write at all. If every write to standard output is non-blocking, a full queue shows up as EAGAIN, and the sleeping happens in WaitFor, which is built to notice the signal. TermWrite already has that path for a standard output that was left non-blocking by whoever started the program, so I make it the only path instead of the exception.

The two cases then collapse into one loop. Each pass writes what the queue takes at once. On EAGAIN it calls WaitFor for POLLOUT, and WaitFor returns -1 immediately if signalled is already set. After a signal, the loop therefore writes whatever fits and gives up at the first full queue, which is exactly what WriteWithoutWaiting does today. The separate branch on signalled in TermWrite is no longer needed, and the helper shrinks to a single write that cannot wait, which I call WriteAtOnce.

Polling for POLLOUT and then making an ordinary blocking write looks simpler but does not close the hole. POLLOUT promises only that there is some room, so a write larger than that room can still block after its first part. Blocking the signals and using ppoll has the same weakness, because it protects the wait and not the write that follows it.

Switching standard output to non-blocking once, for the whole run, would avoid repeated fcntl calls, but O_NONBLOCK belongs to the open file description, which is often shared with the shell or host that started the program. Leaving it set while we wait for a slow caller would hand unexpected EAGAIN results to those processes. So WriteAtOnce sets the flag, writes, and puts the old flags back before it returns, and the wait takes place with the descriptor in its original mode. The price is up to three fcntl calls per write, which is small for terminal output. A SIGKILL inside that short window would leave the flag set; WriteWithoutWaiting already carries that risk, though only after a signal, and I accept it for ordinary writes as well.

The order inside the helper needs care. Restoring the flags is itself a system call that may change errno, and TermWrite decides by errno whether the queue is full or the caller is gone. I save errno right after the write and set it again after the restore. EINTR is retried inside the helper, which is safe because the repeated write cannot sleep. A result of 0 still counts as failure, as it does now.

For the missing pipe, I let WaitFor poll in slices of at most 250 ms and look at the flag again after each one. The slices apply only while our handlers are installed and the pipe is absent, since otherwise either the pipe does the waking or our handler cannot set the flag. A slice that runs out must not be mistaken for the caller's timeout, so WaitFor remembers that it shortened the wait and loops in that case. The deadline is fixed before the loop, and the remaining time is computed on every pass, so slicing does not stretch the timeout.

Take a pipe as standard output, in blocking mode and completely full, and a call to TermWrite with 100 bytes. SIGTERM arrives just after the test of signalled. Today write blocks, and the call does not return until a reader makes room. With the new loop, WriteAtOnce returns -1 with errno EAGAIN, WaitFor finds signalled set and returns -1, and TermWrite returns false. Without any signal, the same call waits in poll and, once a reader has made room, writes the 100 bytes and returns true.

For the wait, take a failed pipe2 and no time limit. Today a signal just ahead of poll leaves wait at -1, and the poll does not end by itself. Afterwards wait is 250, poll returns 0, and the test of the flag right after poll gives -1. With a limit of 100 ms nothing is shortened, because 100 is not above 250, so a poll that finds nothing returns 0 as before. With 1000 ms the wait is split into slices until no more than 250 ms remain, and only that last stretch may report that the time is up.

Two comments would become misleading and have to change along with the code. The one on sa_flags says that a blocked write must give up, yet terminal writes no longer block; what remains true is that an interrupted wait goes back to its loop. The one in OpenWakePipe has to describe the repeated look at the flag. One point still has to be checked: standard input may share the open file description with standard output, so a read in another thread could briefly see it as non-blocking. The program probably has a single thread here, which would make this harmless.

The exact race cannot be hit reliably from outside, but its consequences can be pinned down. One test should fill a pipe used as standard output, have a signal sent while TermWrite waits, and expect false within a short time. Another should send several times the pipe's capacity to a slow reader and compare every byte, since partial writes are now the normal case. Both should also check that F_GETFL on standard output reports the same flags before and after, for a descriptor that starts blocking and for one that starts non-blocking.

@@ -41,10 +41,14 @@
   errno = saved;
 }
 
+// Without the wake pipe a wait looks at the flag again after this long.
+constexpr int kFlagCheckMs = 250;
+
 void OpenWakePipe() {
   if (terminal.WakeRead >= 0) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;   // then only the flag wakes a read
+  // On failure WaitFor sleeps in slices of kFlagCheckMs instead.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   terminal.WakeRead = fds[0];
   terminal.WakeWrite = fds[1];
 }
@@ -64,7 +68,7 @@
   struct sigaction action {};
   action.sa_handler = OnHangUpSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;   // no SA_RESTART: a blocked write must give up at once
+  action.sa_flags = 0;   // no SA_RESTART: an interrupted wait goes back to its loop
   for (int i = 0; i < kSignalCount; ++i) sigaction(kHangUpSignals[i], &action, &terminal.OldActions[i]);
   // A caller gone from a pipe or socket shows as EPIPE, not as a killed process.
   struct sigaction ignore {};
@@ -93,6 +97,8 @@
   int64_t deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
   for (;;) {
     if (signalled) return -1;
+    // A signal between this check and poll leaves a byte in the wake pipe,
+    // so that poll returns at once.
     struct pollfd fds[2];
     fds[0].fd = fd;
     fds[0].events = events;
@@ -106,13 +112,21 @@
       int64_t left = deadline - NowMs();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
+    // With our handlers but no pipe, a signal just ahead of poll would go
+    // unseen for the whole wait: sleep in slices and check the flag between.
+    bool sliced = terminal.Handlers && terminal.WakeRead < 0 &&
+                  (wait < 0 || wait > kFlagCheckMs);
+    if (sliced) wait = kFlagCheckMs;
     int n = poll(fds, count, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     if (signalled) return -1;
-    if (n == 0) return 0;
+    if (n == 0) {
+      if (sliced) continue;   // the slice is over, not the caller's time
+      return 0;
+    }
     if (fds[0].revents & POLLNVAL) return -1;
     // POLLHUP and POLLERR are ready too: the read or write that follows
     // reports the end.
@@ -120,28 +134,25 @@
   }
 }
 
-// After a hang-up signal nothing may wait on the caller's line any more,
-// yet a terminal that is still there (SIGTERM from the host) must get its
-// modes back: what the output queue takes at once is written, the rest is
-// given up.
-bool WriteWithoutWaiting(const char* p, std::size_t size) {
+// One write to standard output that never sleeps: it takes what the output
+// queue has room for and fails with EAGAIN when that is nothing. A blocking
+// write would miss a hang-up signal that comes just before it.
+// The mode is switched for this one write only, since the open file
+// description may be shared with whoever started us.
+// Returns the result of write, with its errno.
+ssize_t WriteAtOnce(const char* p, std::size_t size) {
   int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags < 0) return false;
+  if (flags < 0) return -1;
   bool switched = (flags & O_NONBLOCK) == 0;
-  if (switched && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  while (size > 0) {
-    ssize_t n = write(STDOUT_FILENO, p, size);
-    if (n > 0) {
-      p += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  if (switched && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  ssize_t n;
+  do {
+    n = write(STDOUT_FILENO, p, size);
+  } while (n < 0 && errno == EINTR);
+  int saved = errno;
   if (switched) fcntl(STDOUT_FILENO, F_SETFL, flags);
-  return size == 0;
+  errno = saved;
+  return n;
 }
 
 }  // namespace
@@ -149,20 +160,19 @@
 bool TermWrite(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    if (signalled) return WriteWithoutWaiting(p, size);
-    ssize_t n = write(STDOUT_FILENO, p, size);
+    ssize_t n = WriteAtOnce(p, size);
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Standard output left non-blocking by whoever started us.
-      if (WaitFor(STDOUT_FILENO, POLLOUT, -1) < 0) return false;
-      continue;
-    }
-    return false;   // EIO, EPIPE, ECONNRESET: the caller is gone
+    // EIO, EPIPE, ECONNRESET: the caller is gone.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The output queue is full. All waiting is done here, where a hang-up
+    // signal is noticed whenever it comes. After one, a terminal that is
+    // still there (SIGTERM from the host) has got what its queue took at
+    // once, such as its modes; the rest is given up.
+    if (WaitFor(STDOUT_FILENO, POLLOUT, -1) < 0) return false;
   }
   return true;
 }
